Log entries whose payload ends in a line break are stored in the log list with that break, so one message can take up extra blank lines where the list is shown or copied. Please store such payloads without their trailing line breaks, leaving breaks inside a message intact.

At present `LogsNotifier::appendLogEntry` checks `isLive()` and then hands the entry to `withLogEntry` exactly as it came in. `withLogEntry` redacts the payload and drops the oldest entries beyond the maximum, but it does not promise to tidy line ends. A source that ends its message with a newline therefore probably leaves that newline in the stored payload, where it carries no information because each entry is already an item of its own. A view that prints the payload as it stands then shows an empty line below the message.

I want to do this in `appendLogEntry`, because both the core's log events and the application's own lines reach the list through it. Trimming in the core's handler would miss the application's lines, and trimming where the text is displayed would have to be repeated for every view or export. Doing it before `withLogEntry` also keeps the state change as it is: one new list, computed from the present state and set as a whole.

The trimming should be narrow. Only carriage returns and newlines at the very end go; trailing spaces and tabs stay, and so do breaks between the lines of a longer message. With the payload "dial failed\n", the present lines pass "dial failed\n" on to `withLogEntry`, while the new ones pass "dial failed". With "first\nsecond\r\n", the result is "first\nsecond".

A payload made up of line breaks alone needs care, because `find_last_not_of` then returns `npos`. It becomes an empty string, and the entry is still appended, so its level and time are not lost and the number of entries does not depend on the text. An entry that arrives after the notifier has gone out of use is still dropped first. A test should pin down the two payloads above, the payload of breaks alone, and a payload without a trailing break, which must arrive unchanged.

@@ -12,6 +12,19 @@
 namespace tarvolen::state {
 
 using L = Lifetime;
+
+namespace {
+
+// Removes the line breaks at the end of a log payload. Each entry is an item of its own in the log
+// list, so a break that only ended the line at its source carries nothing there. Breaks inside the
+// payload and other trailing white space stay.
+void trimTrailingLineBreaks(std::string& payload) {
+  const auto last = payload.find_last_not_of("\r\n");
+  // Without any other character the payload becomes empty.
+  payload.erase(last == std::string::npos ? 0 : last + 1);
+}
+
+}  // namespace
 
 const NotifierProvider<InitNotifier> initProvider("initProvider", L::kept);
 const NotifierProvider<BackBlockNotifier> backBlockProvider("backBlockProvider", L::kept);
@@ -49,6 +62,9 @@
   // Log entries can arrive after the notifier has gone out of use; they are dropped before the
   // state is read or set.
   if (!isLive()) return;
+  // Done here because the core's lines and the application's own both pass through this operation.
+  // An entry whose payload becomes empty is still appended: its level and time remain.
+  trimTrailingLineBreaks(entry.payload);
   // The new list is computed from the present state and then set as a whole, so the change goes
   // through setState like that of any other notifier.
   setState(withLogEntry(state(), std::move(entry)));
